When the record reaches its size limit but cannot be moved aside, rotation fails silently. The file keeps growing past `max_bytes`, rotation is tried again at every line, and each try can push another old file out.

A failed rotation should count as a write failure. Lines are dropped and counted, the first loss is reported with its cause, and rotation is retried at intervals. A full file that is reopened should be rotated before it is written. Older files should move up only as far as the first free number, and stay put when the record itself is gone.

`RotateLocked` closes the file, shifts the numbered files up by one, renames the record to `.1`, and returns. It ignores the result of every `rename` and of the `unlink` used when `keep` is 0. Its closing comment says that the following write opens the new file and reports when it cannot. That holds only if the old file has really left its path. If it is still there, the open succeeds on the same full file and nobody learns that the rotation failed.

Take `max_bytes` 100, `size_` 90 and a 20-byte line, with `keep` 4 and all four old files present. Suppose the system refuses to rename the record, for instance because it is a mount point of its own. Today the first line shifts the old files, fails to move the record, reopens it at 90 bytes and writes to 110. The next line sees 130 against 100, goes through the same steps and writes to 130. The limit no longer bounds anything, and each line costs a close, several renames and an open.

The old files suffer more. The first attempt overwrites `.4` with `.3` and leaves `.1` empty. The second attempt shifts the rest again, and so does the third. After three lines, only the file that was `.1` survives, now under `.4`, and three old files are gone without a single new one to show for it. Those files are what someone wants when looking back at a failure.

The first decision is what to do with a line that does not fit when the file cannot be rotated. Writing it anyway keeps the newest data but gives up the size limit, which `RecordOptions` documents as the point before which the file is rotated. Truncating the file in place keeps the limit but destroys up to `max_bytes` of good lines. The recorder already has an answer for a file it cannot write: drop the line, count it in `dropped_`, report the first loss of a run, and go on later. A rotation that fails fits that answer, so I use it here too.

I also want the failure to reuse the state that a failed open uses. If a failed move leaves `fd_` closed and sets `next_open_` to `kReopenGap` from now, `OpenLocked` refuses the following lines without touching the disk. Once the second is over, it opens the file and rotation is tried again. This needs no new member, so the class declaration stays as it is. The only cost is that a short line which would still have fitted is dropped during that second, which seems fair for a file that is practically full.

That retry only works if the size is checked after the open. At present `WriteLocked` checks the size first, and only when `fd_` is open, then opens the file if needed. A file reopened at 90 bytes would therefore accept the 20-byte line and reach 110 without any attempt to rotate. The same gap exists today after an ordinary failed open. So I put the open first and the size check second. The test for a non-zero `size_` stays, so a line longer than `max_bytes` still goes into a fresh file.

`RotateLocked` returns `void`, so it needs another way to hand back the reason. I let it throw `std::runtime_error` and catch that in `WriteLocked`, right around the call. Throwing is acceptable here because the back-off limits it to about once a second. I considered letting `RotateLocked` call `report_` itself, but then the rule that only the first loss of a run is reported would live in two places, and the counts could drift apart.

For the success case, `RotateLocked` also opens the new file, so it either leaves an open file behind or throws with the file closed. `WriteLocked` then has a single place where a line is dropped, whether the open or the rotation failed. The suffix of the report stays "; lines are dropped until it can be written". For the example above, the text before it names the record, the two paths of the failed rename and the system's reason.

The file moves go into a helper, `MoveAside`, which stops at the first failing step and returns the problem as text. Stopping matters: if `.1` cannot be moved to `.2`, renaming the record to `.1` would overwrite a file that should be kept. The price is that an obstacle among the old files, such as a directory sitting at the last number, also stops recording until someone clears it. I accept that, because the report says exactly which rename failed.

Stopping alone does not save the old files from repeated attempts, so the helper first looks for the lowest free number and shifts only the files below it. In the example, the first attempt still gives up the oldest file, which a successful rotation would have replaced as well. After that `.1` is free, so every later attempt tries only the record itself. When the numbers are filled without gaps, the result is the same as today. When someone has deleted `.2`, only `.1` moves up, and `.3` and `.4` stay where they are, still in order of age.

One case must not turn into a failure. If someone moves the record away by hand, the descriptor still has a link, so the removal check on `st_nlink` does not trigger, and writing continues into the moved file until it is full. At that point the path names nothing. Today the rename fails unnoticed and a new file is opened, which is the right result apart from the needless shift. `MoveAside` therefore checks for `ENOENT` on the path first and returns without a problem, leaving the old files alone.

`partial_` needs care too. `RotateLocked` clears it unconditionally, although after a failed rename the same file, with its cut line at the end, is opened again. The next line would then be glued to the cut one, and neither would parse on replay. The right moment to decide is the open: an empty file has no cut line, and any other file keeps the flag. Setting it in `OpenLocked` covers a new file after rotation, a new file after a removal and the same file after a failed rotation.

For tests, I would place a non-empty directory at `FILE.1` with `keep` 1, since a file cannot be renamed over a directory, even by root. With a small `max_bytes`, the file should stay within the limit, `dropped()` should grow, and exactly one report should mention the rotation. After the directory is removed and a little more than a second has passed, the next line should be written, the full file should sit at `FILE.1`, and the recovery report should give the number of lost lines.

Two further tests are worth having. One leaves a gap in the numbered files and checks that those above it keep their names and contents. The other renames the record by hand, fills it past the limit, and checks that a new file appears at the path with nothing dropped. The existing rotation tests start without gaps as far as I can infer, so they should pass unchanged, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns each model record into one JSON line, appends those lines to a size-rotated file, and
  * reads such lines back into a model. RecordLine builds the line from a time and a record.
  * FlowRecorder::Record stamps it with its clock, then WriteLocked reopens, rotates, writes and
- * counts under mutex_, reporting the first failure of a run and the recovery once each.
+ * counts under mutex_, reporting the first failure of a run and the recovery once each. A rotation
+ * that MoveAside cannot finish is such a failure.
  * ReplayRecord parses each line, sets the replay time first, then hands statuses and events to the
  * model.
  */
@@ -30,8 +31,41 @@
 // Keys keep their order, so a replayed status has its values as they came.
 using json = nlohmann::ordered_json;
 
-// A file that cannot be opened is tried again this often, not at every line.
+// A file that cannot be opened or rotated is tried again this often, not at every line.
 constexpr std::chrono::seconds kReopenGap{1};
+
+// Moves the file at `path` to FILE.1 and the older ones up by one, or removes it when `keep` is 0;
+// returns the problem at the first step that fails, empty when all went well. Only the files below
+// the first free number move, so trying again after a failure pushes no more of them out.
+std::string MoveAside(const std::string& path, unsigned keep) {
+  struct stat info {};
+  // Moved away by hand: the next open makes a new file, and the older ones can stay.
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    return {};
+  }
+  if (keep == 0) {
+    if (::unlink(path.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      return "cannot remove '" + path + "': " + why;
+    }
+    return {};
+  }
+  const auto numbered = [&path](unsigned i) { return path + "." + std::to_string(i); };
+  // With every number taken this ends at `keep`, whose file, the oldest, is overwritten.
+  unsigned free_number = 1;
+  while (free_number < keep && ::lstat(numbered(free_number).c_str(), &info) == 0) {
+    ++free_number;
+  }
+  for (unsigned i = free_number; i > 0; --i) {
+    const std::string from = i == 1 ? path : numbered(i - 1);
+    const std::string to = numbered(i);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      return "cannot move '" + from + "' to '" + to + "': " + why;
+    }
+  }
+  return {};
+}
 
 // Copies the value pairs into an object in their order; a repeated key ends up as one entry
 // holding the later value, since assignment overwrites.
@@ -159,7 +193,7 @@
   CloseLocked();
 }
 
-// Needs mutex_ held and fd_ closed. For kReopenGap after a failed open it refuses without trying,
+// Needs mutex_ held and fd_ closed. Refuses for kReopenGap after a failed open or rotation,
 // so a busy record does not retry open on each line. size_ starts at the existing length because
 // O_APPEND continues an old file: reopening a 10 MiB file with max_bytes 64 MiB leaves 54 MiB
 // before rotation.
@@ -179,6 +213,8 @@
     return "cannot open the record '" + options_.path + "': " + why;
   }
   size_ = static_cast<uint64_t>(info.st_size);
+  // An empty file has no cut line to end; a file still here after a failed rotation may have one.
+  partial_ = partial_ && size_ != 0;
   return {};
 }
 
@@ -189,20 +225,19 @@
   }
 }
 
+// Leaves a new file open, or throws std::runtime_error with the file closed. After a failed move
+// next_open_ is set, so the lines that follow are refused as they are after a failed open.
 void FlowRecorder::RotateLocked() {
   CloseLocked();
-  const std::string& path = options_.path;
-  if (options_.keep == 0) {
-    ::unlink(path.c_str());
-  } else {
-    for (unsigned i = options_.keep; i > 1; --i) {
-      ::rename((path + "." + std::to_string(i - 1)).c_str(),
-               (path + "." + std::to_string(i)).c_str());
-    }
-    ::rename(path.c_str(), (path + ".1").c_str());
-  }
-  // The write that follows opens the new file, and reports when it cannot.
-  partial_ = false;
+  std::string problem = MoveAside(options_.path, options_.keep);
+  if (!problem.empty()) {
+    next_open_ = std::chrono::steady_clock::now() + kReopenGap;
+    throw std::runtime_error("cannot rotate the record '" + options_.path + "': " + problem);
+  }
+  problem = OpenLocked();
+  if (!problem.empty()) {
+    throw std::runtime_error(problem);
+  }
 }
 
 // The line is built and timed before the lock is taken, so lines from two threads can land in the
@@ -222,23 +257,29 @@
     CloseLocked();
     report_("the record '" + options_.path + "' was removed; writing a new one");
   }
+  // The file is closed after a removal or an earlier failed open or rotation. The one opened here
+  // may already be full, so this comes before the size check.
+  std::string problem;
+  if (fd_ < 0) {
+    problem = OpenLocked();
+  }
   // Rotates only an open, non-empty file, so a line longer than max_bytes still goes into a fresh
   // file instead of rotating on every write. For example, with max_bytes 100 and size_ 90, a
   // 20-byte line rotates first.
-  if (fd_ >= 0 && size_ != 0 && size_ + line.size() > options_.max_bytes) {
-    RotateLocked();
-  }
-  // Reached after a removal, a rotation or an earlier failed open; a failed reopen drops the line
-  // and reports only the first loss of a run.
-  if (fd_ < 0) {
-    const std::string problem = OpenLocked();
-    if (!problem.empty()) {
-      ++dropped_;
-      if (lost_++ == 0) {
-        report_(problem + "; lines are dropped until it can be written");
-      }
-      return;
-    }
+  if (problem.empty() && size_ != 0 && size_ + line.size() > options_.max_bytes) {
+    try {
+      RotateLocked();
+    } catch (const std::runtime_error& error) {
+      problem = error.what();
+    }
+  }
+  // A failed open or rotation drops the line and reports only the first loss of a run.
+  if (!problem.empty()) {
+    ++dropped_;
+    if (lost_++ == 0) {
+      report_(problem + "; lines are dropped until it can be written");
+    }
+    return;
   }
   // After a short write the file ends mid-line, so a newline goes first; the cut line then stands
   // alone, and replay skips it.
